Masking and unmasking the protected inline tags gets disproportionately slow on text with many opening delimiters whose next closing delimiter is far away. A long line of `<` characters with a single `>` at its end is the plain case: the time grows with the square of the length, although no protected tag name is longer than five characters. The work should grow in proportion to the length of the text, both for masking and for both forms of unmasking. The output must stay byte for byte what it is today, including for cases such as `<<b>`.

replaceTagForms, which takes its open and close bytes as parameters, visits every open byte and calls line.find(close, hit + 1) to learn where the stretch ends. Only afterwards does it compare the inner length with kLongestName, which is 5, and drop the stretch if it is too long. So the length limit saves the name comparison but not the search. The search runs to the next close byte however far away that is, and the following open byte then walks almost the same distance again.

The char* overload of unmaskProtectedTags has the same shape. It calls memchr for kMaskClose over everything from hit + 1 to the end of the data, and checks length <= kLongestName only after that. The converter calls this overload on its output buffer from a start offset to the end, so the range is probably much longer than one line. Properly formed masks close within a few bytes and are cheap, but open bytes without a nearby partner cost the same repeated walk as in the string version.

Take a line of 100,000 '<' bytes followed by one '>'. Under the present code the first '<' finds the '>' 100,000 bytes further on, computes an inner length of 99,999, and continues. The second walks 99,999 bytes, and so on, which adds up to roughly five billion bytes examined, all to conclude that nothing is a tag. If each search stops after six bytes, the same line costs at most 600,000 bytes of searching for close bytes, and the conclusion is the same.

Six is the right window, not five. The longest names, "/code" and "/font", have five bytes, and the close byte comes right after them. For "</code>" the text after '<' is "/code>", where the '>' stands at index 5, so a window of kLongestName + 1 bytes just reaches it. If there is no close byte in that window, the inner text has at least six bytes or the text ends first, and neither can be a protected tag. The present code rejects exactly these stretches too, only later.

The early break in both loops has to become a plain move to the next open byte. Today, not finding a close byte means that none is left anywhere, so giving up is correct. With a bounded search it only means that none is near, and a valid tag may still follow. For "<aaaaaaaaaa<b>" the first '<' sees no '>' in its window, and a break there would leave "<b>" unmasked. Dropping the break loses little, because each remaining open byte costs at most six bytes of searching.

I considered remembering the last close position found and reusing it while the next open byte still lies before it. That also avoids the repeated walk, but it needs state carried through both loops, while the names already supply a fixed bound. I prefer to put the bound in one small helper, innerText, which takes the text after an open byte and returns the inner text, or an empty view when no close byte is near enough. Both functions can use it, and kLongestName then needs only one definition instead of the two local ones.

An empty view can safely stand for "no candidate" because no protected name is empty. A stretch such as "<>" is compared with the names today and matches none, so skipping it changes nothing. In "<<b>" the first '<' still gives "<b", which is not a name, and the second still gives "b". An open byte at the very end of the text hands the helper an empty rest, and the result is again empty. In the in-place version the close position follows from next plus the size of the inner text, so the same two delimiter bytes are written as before.

Since the results are meant to be identical, tests should pin them around the window: "</code>" and "</font>" are masked and unmasked, a six-byte inner text is left alone, a tag after a distant or missing close byte is still found, and both unmask overloads agree on the same input. A long run of open bytes with one close byte at the end makes a useful extra case, checked for unchanged content. I would not assert a time limit there, because such a check depends on the machine.

@@ -37,13 +37,24 @@
     return names;
 }
 
+// No protected tag name is longer than this.
+constexpr std::size_t kLongestName = 5; // "/code", "/font"
+
+// The inner text at the start of `rest`, the text after an open byte: what stands before the first
+// `close` byte. Empty when that byte is missing or too far away for the inner text to be a name.
+// Only the bytes that a name and its close byte can take are searched, so a distant close byte
+// costs nothing, however many open bytes stand before it.
+std::string_view innerText(std::string_view rest, char close)
+{
+    const std::size_t length = rest.substr(0, kLongestName + 1).find(close);
+    return length == std::string_view::npos ? std::string_view() : rest.substr(0, length);
+}
+
 // Replaces, left to right, each stretch from an `open` byte to the next
 // `close` byte whose inner text is a protected tag name, by the form of the
 // same tag in `to`.
 void replaceTagForms(std::string& line, char open, char close, const std::vector<std::string>& to)
 {
-    // An inner text longer than this cannot be one of the names, so it is not compared.
-    constexpr std::size_t kLongestName = 5; // "/code", "/font"
     std::size_t hit = line.find(open);
     if (hit == std::string::npos)
         return;
@@ -51,16 +62,13 @@
     std::size_t done = 0;
     const auto& names = tagNames();
     for (; hit != std::string::npos; hit = line.find(open, hit + 1)) {
-        // The stretch ends at the first close byte after the open byte. When no close byte is
-        // left, no later stretch can close either.
-        const std::size_t end = line.find(close, hit + 1);
-        if (end == std::string::npos)
-            break;
-        // A stretch too long to be a name is left as it is, and the next open byte inside it is
-        // tried, so in "<<b>" the second '<' yields "b".
-        if (end - hit - 1 > kLongestName)
+        // A stretch that cannot be a name is left as it is, and the next open byte is tried, even
+        // one inside the stretch, so in "<<b>" the second '<' yields "b".
+        const std::string_view inner = innerText(std::string_view(line).substr(hit + 1), close);
+        if (inner.empty())
             continue;
-        const std::string_view inner(line.data() + hit + 1, end - hit - 1);
+        // The position of the close byte.
+        const std::size_t end = hit + 1 + inner.size();
         for (std::size_t k = 0; k < names.size(); ++k) {
             if (names[k] == inner) {
                 if (out.empty())
@@ -159,18 +167,14 @@
 // not a name moves the search on by one byte.
 void unmaskProtectedTags(char* data, std::size_t size)
 {
-    constexpr std::size_t kLongestName = 5; // "/code", "/font"
     const auto& names = tagNames();
     char* const end = data + size;
     for (char* hit = static_cast<char*>(std::memchr(data, kMaskOpen, size)); hit;) {
-        char* const close
-            = static_cast<char*>(std::memchr(hit + 1, kMaskClose, static_cast<std::size_t>(end - hit - 1)));
-        if (!close)
-            break;
         char* next = hit + 1;
-        const std::size_t length = static_cast<std::size_t>(close - hit - 1);
-        if (length <= kLongestName) {
-            const std::string_view inner(hit + 1, length);
+        const std::string_view rest(next, static_cast<std::size_t>(end - next));
+        const std::string_view inner = innerText(rest, kMaskClose);
+        if (!inner.empty()) {
+            char* const close = next + inner.size();
             for (const auto& name : names)
                 if (name == inner) {
                     *hit = '<';
